Sharpen the shell runner tests so that a wrong wait status cannot slip through. Today many checks compare only a command's output and ignore the status that came back with it, so a run that prints the right text but reports a failure still passes. No check covers a command that is given input and ends with a non-zero exit code, and none covers a command ended by a signal. Those cases should be pinned down with and without input, and a failing check should show both status and output. Callers rely on the status to tell success from failure. Only the tests should change.

Run has two results: the text it copies into the stream and the wait status it returns. The helper keeps both in `Ran`, yet many of the assertions here read `.output` straight off the returned value and discard `status`. So half of what each of those runs says about the shell runner is never looked at.

Take `RunShell("wc -l | tr -d ' '", "one\ntwo\nthree\n")`. The present line compares only the output with "3\n". If Run returned 256 or -1 while still copying "3\n", that check would pass. Once the whole `Ran` is compared with status 0 and output "3\n", the same wrong return value fails the check.

The gap is wider on the overload that takes an input. The failing commands in the first test, `exit 3` and the command that does not exist, both go through the overload without input. Both overloads probably share one private function, since the header declares a single `Spawn` with an input parameter, but a test should not rest on that. Feeding a pipe while reading another is also where a status could plausibly be mixed up with a write error, so this path deserves its own failing commands.

The other missing case is a command that does not exit at all but is killed. The contract of Run is that it gives the wait status, with exit code n reading n * 256. A wait status for a signal looks different: the signal number sits in the low bits, so SIGKILL without a core dump reads 9. If someone later simplified the return value to the exit code times 256, a killed command would read 0, which is success. The checks for exit codes 3 and 127 would not notice, because 768 and 32512 would still come out right.

The simplest remedy would be a second `EXPECT_EQ` on `status` beside each existing one. The first check does exactly that for `echo hello`, and it has to run the command twice to do it. Repeating that pattern would double the processes started, and the status and the output would come from two different runs. Storing every result in a local first, as `failing` and `missing` do, avoids the second run but takes three lines per command. Comparing the whole `Ran` keeps one line per command and makes it hard to forget the status again.

For that, `Ran` needs an `operator==`, which I write by hand as a plain comparison of the two members, so it does not depend on a newer language version. It also needs a `PrintTo`, because googletest would otherwise show an unfamiliar struct as raw bytes. `PrintTo` writes the status and then passes the output through `testing::PrintToString`, so line feeds and unprintable bytes appear escaped. A failure then reads like `status 768, output "partial\n"`, which tells at once which half is wrong.

I also want the expected value to read well inside the macro. A braced `Ran{0, "hello\n"}` contains a comma that the preprocessor would take as an argument separator, so each use would need extra parentheses. A small function `Exited(code, output)` avoids this and keeps the multiplication by 256 in one place. The signal case does not fit that function, since its status is not a multiple of 256, so it uses a named `Ran` built from `SIGKILL` directly.

For exit codes with input I choose three commands. `cat; exit 3` with "partial\n" reads all its input, writes it back and then fails, so the expected value is status 768 with output "partial\n". `exit 3` with one mebibyte of input reads none of it, and the input is larger than a pipe holds by default on Linux, so the write side meets a closed pipe. The exit code must still be the one reported, not the trouble with the pipe. The missing command with a short input should give 127 * 256 and an empty output, as it does without input.

For the signal I use `echo partial; kill -KILL $$`, where `$$` is the shell that Run started. SIGKILL cannot be caught or ignored, and it does not dump core, so the status is just the signal number. SIGSEGV or SIGABRT would be a poorer choice, because the core flag could then change the value with the machine's settings. The output written before the kill has to arrive as well, since it is already in the pipe when the shell dies. The same expectation is checked with `cat; kill -KILL $$` and "partial\n" as input.

Apart from `exit 3` and the missing command, the existing commands all end with status 0 when they work. The pipelines give the status of `tr`, the last program, and the descriptor probe ends in an `echo` on either branch. The probe with "input" never reads its standard input, but neither does that change the exit code of the shell. The checks on `Shell::Unescape` compare plain strings and involve no run, so they stay as they are.

The binary input needs a little care. `binary` is built with an explicit length of 4 and holds a zero byte, and `Exited` takes a `std::string` by reference, so the length survives. Comparing `output` as a `std::string` compares all four bytes. The large outputs keep the trailing `<< size`, so a failure still says which size went wrong.

No expectation gets weaker. Where the first test compared output and status separately for `exit 3` and for the missing command, the single comparison demands the same two values. `echo hello` now runs once instead of twice, with both values taken from that one run. `SIGKILL` comes from `<csignal>`, and `<ostream>` is included because `PrintTo` names `std::ostream`.

What these tests should pin down is therefore that the status belongs to the command, however its input and output went. A run that succeeds reads 0, an exit code reads 256 times that code on both overloads, and a kill reads as the bare signal number with the earlier output intact. The runner itself should need no change for this, as all of it follows from the contract that Run already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,20 @@
   int status;
   std::string output;
 };
+
+bool operator==(const Ran& left, const Ran& right) {
+  return left.status == right.status && left.output == right.output;
+}
+
+// How a failing check shows a run: the status and the output, escaped.
+void PrintTo(const Ran& ran, std::ostream* out) {
+  *out << "status " << ran.status << ", output " << testing::PrintToString(ran.output);
+}
+
+// What a command gives that ends by itself with the exit code.
+Ran Exited(int code, const std::string& output) {
+  return {code * 256, output};
+}
 
 Ran RunShell(const std::string& command) {
   std::ostringstream out;
@@ -29,36 +45,46 @@
 }
 
 TEST(ShellTest, CopiesTheOutputAndGivesTheWaitStatus) {
-  EXPECT_EQ(RunShell("echo hello").output, "hello\n");
-  EXPECT_EQ(RunShell("echo hello").status, 0);
-  const Ran failing = RunShell("echo partial; exit 3");
-  EXPECT_EQ(failing.output, "partial\n");
-  EXPECT_EQ(failing.status, 3 * 256);
+  EXPECT_EQ(RunShell("echo hello"), Exited(0, "hello\n"));
+  EXPECT_EQ(RunShell("echo partial; exit 3"), Exited(3, "partial\n"));
   // The shell starts; the command it names does not exist.
-  const Ran missing = RunShell("no-such-command-here-at-all 2>/dev/null");
-  EXPECT_EQ(missing.output, "");
-  EXPECT_EQ(missing.status, 127 * 256);
+  EXPECT_EQ(RunShell("no-such-command-here-at-all 2>/dev/null"), Exited(127, ""));
+}
+
+TEST(ShellTest, GivesTheWaitStatusOfACommandWithInput) {
+  EXPECT_EQ(RunShell("cat; exit 3", "partial\n"), Exited(3, "partial\n"));
+  // Input left unread, more than a pipe holds, does not hide the exit code.
+  EXPECT_EQ(RunShell("exit 3", std::string(1 << 20, 'y')), Exited(3, ""));
+  EXPECT_EQ(RunShell("no-such-command-here-at-all 2>/dev/null", "input"), Exited(127, ""));
+}
+
+TEST(ShellTest, ACommandEndedByASignalGivesTheSignalAndItsOutput) {
+  // The wait status is the bare signal number, not a multiple of 256, so it
+  // reads neither as success nor as an exit code.
+  const Ran killed{SIGKILL, "partial\n"};
+  EXPECT_EQ(RunShell("echo partial; kill -KILL $$"), killed);
+  EXPECT_EQ(RunShell("cat; kill -KILL $$", "partial\n"), killed);
 }
 
 TEST(ShellTest, TrimsAndRewritesLineEscapesWithoutInput) {
-  EXPECT_EQ(RunShell("  echo a\\necho b  ").output, "a\nb\n");
-  EXPECT_EQ(RunShell("printf '%s' x\\rx").output, "x\rx");
-  EXPECT_EQ(RunShell("printf '%s' \\$HOME").output, "$HOME");
+  EXPECT_EQ(RunShell("  echo a\\necho b  "), Exited(0, "a\nb\n"));
+  EXPECT_EQ(RunShell("printf '%s' x\\rx"), Exited(0, "x\rx"));
+  EXPECT_EQ(RunShell("printf '%s' \\$HOME"), Exited(0, "$HOME"));
   EXPECT_EQ(Shell::Unescape("a\\tb\\"), "a\\tb\\");
   EXPECT_EQ(Shell::Unescape("a\\nb\\rc"), "a\nb\rc");
   // Without input the command reads an empty standard input.
-  EXPECT_EQ(RunShell("wc -c | tr -d ' '").output, "0\n");
+  EXPECT_EQ(RunShell("wc -c | tr -d ' '"), Exited(0, "0\n"));
 }
 
 TEST(ShellTest, FeedsTheInputOnStandardInput) {
-  EXPECT_EQ(RunShell("wc -l | tr -d ' '", "one\ntwo\nthree\n").output, "3\n");
-  EXPECT_EQ(RunShell("cat", "as it is\\n").output, "as it is\\n");
-  EXPECT_EQ(RunShell("  cat  ", "").output, "");
+  EXPECT_EQ(RunShell("wc -l | tr -d ' '", "one\ntwo\nthree\n"), Exited(0, "3\n"));
+  EXPECT_EQ(RunShell("cat", "as it is\\n"), Exited(0, "as it is\\n"));
+  EXPECT_EQ(RunShell("  cat  ", ""), Exited(0, ""));
   // The command's line is taken as written: no escapes on this path.
-  EXPECT_EQ(RunShell("printf '%s' a\\\\nb", "").output, "a\\nb");
+  EXPECT_EQ(RunShell("printf '%s' a\\\\nb", ""), Exited(0, "a\\nb"));
   // Bytes of every value pass, the zero byte included.
   const std::string binary("a\0b\xff", 4);
-  EXPECT_EQ(RunShell("cat", binary).output, binary);
+  EXPECT_EQ(RunShell("cat", binary), Exited(0, binary));
 }
 
 TEST(ShellTest, OutputPassesWholeAcrossZeroBytes) {
@@ -84,8 +110,8 @@
   const std::string descriptor = std::to_string(open);
   const std::string probe =
       "if [ -e /proc/self/fd/" + descriptor + " ]; then echo open; else echo closed; fi";
-  EXPECT_EQ(RunShell(probe).output, "closed\n");
-  EXPECT_EQ(RunShell(probe, "input").output, "closed\n");
+  EXPECT_EQ(RunShell(probe), Exited(0, "closed\n"));
+  EXPECT_EQ(RunShell(probe, "input"), Exited(0, "closed\n"));
   ::close(open);
 }
 
@@ -99,7 +125,7 @@
 TEST(ShellTest, LargeOutputAndInputPassWithoutStalling) {
   for (const std::size_t size : {std::size_t{8191}, std::size_t{20000}, std::size_t{1} << 20}) {
     const Ran produced = RunShell("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x");
-    EXPECT_EQ(produced.output, std::string(size, 'x')) << size;
+    EXPECT_EQ(produced, Exited(0, std::string(size, 'x'))) << size;
   }
   // Both pipes fill at once: the command writes while it still reads.
   std::string input;
@@ -115,6 +141,6 @@
   EXPECT_EQ(ran.output, "yyy");
   EXPECT_EQ(ran.status, 0);
   // The program goes on: no SIGPIPE reached it.
-  EXPECT_EQ(RunShell("echo after").output, "after\n");
+  EXPECT_EQ(RunShell("echo after"), Exited(0, "after\n"));
 }
 }  // namespace
